When an option's value is refused, the options should stay as they were before it. Today a bad count for --frames or --monkey, and an empty value for --assets, --store or another file or folder option, still overwrites the field before the error comes back. A caller that goes on with the options after a failure then holds a value that was just turned down. The whole-number options also each repeat their own range check and error wording, which is how they came to differ here. Please have them follow one rule, with accepted values and error texts unchanged.

The weakness starts in parseInt. It hands its `out` parameter straight to std::from_chars and tests the range only afterwards, so a number outside the limits is already stored when the function returns false. The comment above it says so openly: "11" with a limit of 10 returns false but leaves 11 in `out`.

That is harmless where a caller passes a local variable, as the rows for --level and --seed do with `n`. It is not harmless in the rows for --frames and --monkey, because they pass `o.frames` and `o.monkey` themselves. There the refused number lands in the Options object, and the error text is built only after that has happened.

setText has the same fault in another form. It assigns `o.*field = v` first and only then returns the result of nonEmpty. An empty value is reported as an error, but by then it has replaced whatever the field held. For the asset folder and the store file, Options documents an empty string as meaning the default, so a refused value ends up looking like a deliberate choice of the default.

This matters because parseOptions promises nothing about starting over. The file's opening comment says that parsing stops at the first error with the earlier options already stored, so a caller is entitled to look at the options after a failure. Launch.cpp keeps the outcome in `badOptions` instead of leaving on the spot, so it probably does read some of them later. What a refused option leaves behind should therefore be predictable.

Take an Options whose `frames` is already 5, and apply --frames with the value "-3". Under the present lines, from_chars writes -3 into `o.frames`, the test against the low limit of 0 fails, and the row returns false with "wants a whole number of frames, got '-3'". The caller sees that message and a `frames` of -3. Since Options treats only values from 0 up as a given count, the earlier 5 is lost. Under the new lines parseInt returns an empty optional, the message is the same, and `frames` is still 5.

The value "12x" behaves in a similar way. Today from_chars stores 12 and stops at the x, the comparison of `ptr` with `end` fails, and `o.frames` holds 12 although the text was rejected. With the new lines the 12 lives only in a local variable of parseInt and is dropped there. For the text options, a `store` of "a.db" followed by an empty value becomes "" today, and stays "a.db" once the check comes before the assignment.

The smallest repair would be a local variable in the --frames row and another in the --monkey row. I don't want to stop there, because it leaves parseInt with an output parameter that is written on failure, and the next numeric row could fall into the same hole. Returning std::optional<long long> removes the hole: a refused number has no way out of the function. The parser already uses std::optional for an inline value, so this brings in no new idiom.

Another way would be to parse into a copy of the Options and assign it back only on success. That would also throw away the earlier options, which contradicts the behaviour stated in the opening comment, and Launch.cpp may depend on it. The rule I want is narrower: earlier options stay stored, and the refused one leaves its field alone. I extend the opening comment to say exactly that.

With the optional in place, the four whole-number rows differ only in field, limits and the phrase that says what was wanted. I give them one builder, setNumber, beside setFlag and setText, which already serve the same purpose for flags and texts. It is a template on the field's type, because `level` is an int, `seed` is unsigned, and `frames` and `monkey` are long long. The error keeps its shape, "wants", the phrase, then "got" with the quoted value, so the phrases must reproduce today's texts word for word.

The cast to the field's type needs care. The present --level and --seed rows rely on the range check coming before the narrowing, and setNumber keeps that order. It does put a duty on each row: `high` must fit the field. kLevelCount fits an int and 0xffffffff fits the 32-bit unsigned that the present cast already assumes, so both rows are safe. Because the text is still read as a signed 64-bit number first, "-1" for --seed is refused and doesn't wrap round to a large seed. I put both points in the builder's comment, since they now hold for every row that uses it.

parseSize has to follow parseInt's new signature, and it can become simpler on the way. Today it parses both sides against kMaxFrameSide and, if that fails, parses them again with a limit of 1LL << 40 to tell a size that is too large from malformed text. One reading with the wide limit is enough. If either side is missing, the text is malformed and gets the "wants WIDTHxHEIGHT" message. Otherwise frameSizeProblem decides, and it already covers the limit on a side as well as the limit on all pixels.

Two inputs show that the answers stay the same. For "9000x600" the first attempt fails today because 9000 is over 8192, the second succeeds, and the error comes from frameSizeProblem(9000, 600). With one reading, both numbers parse and the same call gives the same text. For "0x600" the low limit of 1 refuses the width in either version, so the malformed message remains. "800x600x2" still splits at the first x and fails on "600x2". `width` and `height` are still assigned only at the very end.

The limit 1LL << 40 stands in the size check and in the rows for --frames and --monkey, so I name it kMaxCount. The accepted range doesn't move: zero is still valid for both counts, and the comments explaining why zero counts as given stay with their rows. The --shape row needs nothing, because it assigns only after it has recognised the word, and its error wording fits a choice better than a number.

A test should start from options with known values, apply one bad value, and check the error and the field together. Worth pinning are `frames` and `monkey` with a negative number, with "12x" and with a number above 1LL << 40, and a text option with an empty value. It should also check the accepted ends, such as 0 for --frames, 1 and 10 for --level, and 4294967295 for --seed. For --size, one oversized and one malformed value should each be checked for their own message, with width and height unchanged after both.

@@ -3,7 +3,7 @@
  * understood and listed. parseOptions finds each argument's row, settles its value, and lets the
  * row's function check and store it. Conflicts between options are tested only after the last
  * argument, so their order on the command line doesn't matter there. Parsing stops at the first
- * error, with the earlier options already stored.
+ * error, with the earlier options already stored and the refused one's field as it was before.
  */
 #include "Options.h"
 
@@ -16,13 +16,19 @@
 
 namespace {
 
-// The whole text must be a number: "12x" stops before the end and "" gives an error code. The
-// range is tested after the number is stored, so "11" with a limit of 10 returns false but leaves
-// 11 in out.
-bool parseInt(const std::string& text, long long low, long long high, long long& out) {
+// The limit for a number that has no natural one of its own: far beyond any real run or frame,
+// and still well within a long long.
+constexpr long long kMaxCount = 1LL << 40;
+
+// The number that `text` holds, or nothing when it is refused. The whole text must be a number:
+// "12x" stops before the end and "" gives an error code. A number outside low to high is refused
+// too, and none of it reaches the caller, so there is nothing half-read to store by mistake.
+std::optional<long long> parseInt(const std::string& text, long long low, long long high) {
+    long long n = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= low && out <= high;
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < low || n > high) return std::nullopt;
+    return n;
 }
 
 // WIDTHxHEIGHT within the largest frame; false with `error` set.
@@ -30,26 +36,28 @@
     // The first x splits the text, so "800x600x2" leaves "600x2" as the height, which parseInt
     // refuses.
     auto x = text.find('x');
-    long long w = 0, h = 0;
-    if (x == std::string::npos || !parseInt(text.substr(0, x), 1, engine::kMaxFrameSide, w) ||
-        !parseInt(text.substr(x + 1), 1, engine::kMaxFrameSide, h)) {
+    std::optional<long long> w, h;
+    // The limit here is far wider than a frame's side, which tells a size that is too large from
+    // text that is malformed: "9000x600" is read and refused further down, while "0x600" or
+    // "wide" gets the message about the form.
+    if (x != std::string::npos) {
+        w = parseInt(text.substr(0, x), 1, kMaxCount);
+        h = parseInt(text.substr(x + 1), 1, kMaxCount);
+    }
+    if (!w || !h) {
         error = "wants WIDTHxHEIGHT, 1 to " + std::to_string(engine::kMaxFrameSide) + " each, got '" +
                 engine::readable(text) + "'";
-        // A second try with a far wider limit tells a size that is too large from text that is
-        // malformed. "0x600" or "wide" fails here too and keeps the message above.
-        if (x != std::string::npos && parseInt(text.substr(0, x), 1, 1LL << 40, w) &&
-            parseInt(text.substr(x + 1), 1, 1LL << 40, h))
-            error = engine::frameSizeProblem(w, h);
-        return false;
-    }
-    // Two sides that are each within the limit can still be refused together. The caller's width
-    // and height change only after this passes.
-    if (std::string why = engine::frameSizeProblem(w, h); !why.empty()) {
+        return false;
+    }
+    // Refuses a side beyond the limit, and two sides that are each within it but too many pixels
+    // together. The caller's width and height change only after this passes, which also makes the
+    // casts to int safe.
+    if (std::string why = engine::frameSizeProblem(*w, *h); !why.empty()) {
         error = why;
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = static_cast<int>(*w);
+    height = static_cast<int>(*h);
     return true;
 }
 
@@ -82,8 +90,28 @@
 // An option whose value, which may not be empty, is kept as it is (a file or folder).
 auto setText(std::string Options::*field) {
     return [field](Options& o, const std::string& v, std::string& error) {
+        if (!nonEmpty(v, error)) return false;
         o.*field = v;
-        return nonEmpty(v, error);
+        return true;
+    };
+}
+
+// An option whose value is a whole number from low to high. `wants` says in the error what the
+// option takes, as in "a whole number of frames". A refused value leaves the field alone.
+//
+// The text is read as a signed 64-bit number and checked before it is narrowed to the field's
+// type, so "-1" for an unsigned field is refused instead of wrapping round to a large number. The
+// cast can't lose anything as long as the row gives limits that the field can hold.
+template <typename T>
+auto setNumber(T Options::*field, long long low, long long high, const std::string& wants) {
+    return [field, low, high, wants](Options& o, const std::string& v, std::string& error) {
+        const std::optional<long long> n = parseInt(v, low, high);
+        if (!n) {
+            error = "wants " + wants + ", got '" + engine::readable(v) + "'";
+            return false;
+        }
+        o.*field = static_cast<T>(*n);
+        return true;
     };
 }
 
@@ -117,16 +145,7 @@
         {"--real-clock", nullptr, "offscreen or in a window, every frame takes the real time since the last one",
          setFlag(&O::realClock)},
         {"--level", "N", "open level N (1.." + std::to_string(kLevelCount) + ") right after launch",
-         [](O& o, S v, std::string& e) {
-             long long n = 0;
-             // The range check comes before the narrowing, so the cast to int can't lose anything.
-             if (parseInt(v, 1, kLevelCount, n)) {
-                 o.level = static_cast<int>(n);
-                 return true;
-             }
-             e = "wants a level from 1 to " + std::to_string(kLevelCount) + ", got '" + engine::readable(v) + "'";
-             return false;
-         }},
+         setNumber(&O::level, 1, kLevelCount, "a level from 1 to " + std::to_string(kLevelCount))},
         {"--shape", "stretch|keep",
          "picture shape: stretch to the window's width (default), or keep the 4:3 design, its backdrop going on at the "
          "sides",
@@ -139,37 +158,18 @@
              return false;
          }},
         {"--frames", "N", "run N frames, then quit (without a script)",
-         [](O& o, S v, std::string& e) {
-             // Zero is a given count: parseOptions tests for frames >= 0, so --frames 0 still
-             // clashes with --script.
-             if (parseInt(v, 0, 1LL << 40, o.frames)) return true;
-             e = "wants a whole number of frames, got '" + engine::readable(v) + "'";
-             return false;
-         }},
+         // Zero is a given count: parseOptions tests for frames >= 0, so --frames 0 still clashes
+         // with --script.
+         setNumber(&O::frames, 0, kMaxCount, "a whole number of frames")},
         {"--stats", nullptr, "print frame time p50, p95, p99 and frames per second on quit", setFlag(&O::stats)},
         {"--autoplay", nullptr, "play the game by itself: every level in turn, then back to the title",
          setFlag(&O::autoplay)},
         {"--screenshots", "DIR", "with --autoplay: save a screenshot of each stage in DIR", setText(&O::screenshots)},
         {"--monkey", "EVENTS", "send EVENTS random touches, keys and app switches, checking the game after every frame",
-         [](O& o, S v, std::string& e) {
-             // Zero events still count as choosing the monkey when parseOptions counts the
-             // drivers.
-             if (parseInt(v, 0, 1LL << 40, o.monkey)) return true;
-             e = "wants a whole number of events, got '" + engine::readable(v) + "'";
-             return false;
-         }},
+         // Zero events still count as choosing the monkey when parseOptions counts the drivers.
+         setNumber(&O::monkey, 0, kMaxCount, "a whole number of events")},
         {"--seed", "S", "seed of --autoplay and --monkey (default 1)",
-         [](O& o, S v, std::string& e) {
-             long long n = 0;
-             // Read as a signed 64-bit number first, so "-1" is refused instead of wrapping round
-             // to a large seed.
-             if (parseInt(v, 0, 0xffffffffLL, n)) {
-                 o.seed = static_cast<unsigned>(n);
-                 return true;
-             }
-             e = "wants a whole number from 0 to 4294967295, got '" + engine::readable(v) + "'";
-             return false;
-         }},
+         setNumber(&O::seed, 0, 0xffffffffLL, "a whole number from 0 to 4294967295")},
         {"--help", nullptr, "show this help", setFlag(&O::help)},
         {"--version", nullptr, "show the program's version", setFlag(&O::version)},
     };
